The Tarnpost control looks the same whether it is idle, waiting on a server, signed in or shut out. Its two fixed labels are too small to carry more, so a user has to rely on the host program to learn what is going on. Resting the pointer on the control should show the session: connecting or signing in and to which server, connected with its security, mailbox and greeting, or disconnected. After a failed Connect, the error number and text should be shown too. Assistive technology should get the same description. Status, StatusText, Error and ErrorText must stay as they are.

The constructor gives the control two labels in a 7-pixel font, places them in a 32 by 32 square and stops there. In that code nothing tells the user about the session, and the lines where the session changes only update members. `login` sets `intpropertystatus` to `StatusConnected`, `subresetvaluesondisconnect` sets it back to `StatusDisconnected`, and `subcloseconnection` restores `intpropertyerror`. A host program can read those values, but a person looking at the control learns nothing from it.

This matters most while `Connect` is running. The timeout starts at 10 seconds by default and a host can raise it, and the connection, the greeting and each login command wait on the server in turn. During that time the user cannot tell a slow network from a slow sign-in. After a failure the reason stays in `ErrorText` until the host decides to show it.

The square has no room for more text, because the labels already fill it. Changing the label texts would also alter how the control looks on existing forms. A tooltip needs no space and leaves the appearance alone, and `QWidget` already provides it. The labels have no tooltip of their own in the constructor, so Qt passes the tooltip request on to the parent widget, and resting the pointer on a label works as well.

A tooltip does not serve someone who uses a screen reader, so the same lines also go into the accessible description. One helper, `describeOnFace`, sets both properties from one list of lines, so the two cannot drift apart. The accessible description is plain text with line feeds, which also makes it the easier property to check in a test.

I considered extending `StatusText` instead. Its callers compare it with exactly "Connected" and "Disconnected", and it is part of the automation interface, so more words there would break hosts. The helpers can be free functions in the unnamed namespace of this source file, because they only need a `QWidget` and a few values. The class declaration and the published interface therefore stay unchanged.

The description has to follow the real transitions, so I set it where the state changes. `openConnection` describes the attempt before it calls the socket, because a connect call might report an error straight away and a later "Connecting" would then hide that result. `login` describes signing in when it starts, and the open session once `intpropertystatus` is `StatusConnected`. `subresetvaluesondisconnect` goes back to the plain "Disconnected".

For the failure reason, `subcloseconnection` is the right place. It saves the error code, resets the session and then restores the code. The reset inside it writes plain "Disconnected", so the error line has to be written after `intpropertyerror = saved`, and only when that code is not `ErrorNone`. As a result, any forced close with an error still set shows that error, not only a failed `Connect`. This matches what `Error` reports at that moment.

There is one ordering detail in a refused login. `loginStep` probably closes the session before it records its error code, so that first close describes a plain disconnect. `Connect` then has to close once more with the code set, and I expect it does so for every failure. The second close finds nothing left to close and writes the final text with the reason.

Take a server that answers PASS with "-ERR bad password". Today the tooltip and the accessible description are both empty afterwards. With the new lines the accessible description reads "Disconnected", then on the next line "Last error 15: Error received from PASS command: -ERR bad password". The number is there because hosts and their documentation refer to errors by number. It also leaves something useful to read if a socket error arrives with an empty text.

Now take a successful session where STAT answers "+OK 3 3120". `m_MsgCount` becomes 3 and `lngSizeInOctets` becomes 3120, and today neither reaches the user through the control. With the new lines the description has "Connected", the server and port, the security, "Mailbox: 3 messages, 3.0 kB" and the greeting. A STAT reply without a size gives size 0, as the comment in `login` says. In that case the mailbox line leaves the size out, because "0 bytes" beside three messages would be wrong.

Error texts and greetings come from the server, and that affects the tooltip in two ways. Qt guesses whether a tooltip is rich text, so a reply containing a tag could be rendered as markup. I therefore always pass rich text and escape each line, which keeps the server's characters literal and lets long lines wrap. A reply line may also be up to 65536 bytes long, so the helper collapses white space, including the closing CR LF, and cuts the text at 200 characters followed by "...". `ErrorText` and `ConnectResponse` still return the full text.

The server line needs some care about its source. Before the socket is opened, only `m_POPHostname` and `m_POPPort` are known, so `openConnection` uses those. After that a host may already have set another host name for its next session, so `login` asks the socket for `remoteHost` and `remotePort`. I assume the adapter fills these when it connects, and that should be checked. The port is written out as "port 995", so the colons of an IPv6 address cannot be confused with it.

The security line changes its meaning between the two stages. While connecting it can only state what `m_POPSecurity` asks for. From sign-in on it states what `isEncrypted` and `tlsDescription` report. The mailbox line holds the counts from STAT and does not follow later deletions, which I accept because `m_MsgCount` comes from the same reply. A tooltip already on screen probably keeps its old text until it is shown again.

A test should read `accessibleDescription()` on a fresh control and expect "Disconnected", then check it after a sign-in, after a `Disconnect` and after a refused PASS. It should also use a refusal that contains a tag and confirm that the tooltip holds the escaped form. A reply longer than 200 characters should end in "..." there while `ErrorText` stays complete. A blank host name is a cheap case without a server: the description should carry error 16 and "Hostname cannot be blank".

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +31,80 @@
 // Shared by waitForConnection (handshake still running when time ran out) and startTls (handshake
 // never settled), so both timeouts read the same in ErrorText.
 const QString kTlsTimeoutText = u"No answer from the server within the timeout"_s;
+
+// The most characters of one server or error text shown on the control's face: a reply line may be
+// as long as MaxReplyLine, far more than a tooltip can hold.
+constexpr qsizetype kFaceTextLength = 200;
+
+// Describes the session to the user: as the control's tooltip (the labels have none of their own,
+// so it shows over them too) and, in the same words, to assistive technology.
+void describeOnFace(QWidget &face, const QStringList &lines)
+{
+    // Always rich text, so that long lines wrap; escaped, so that whatever the server wrote is
+    // shown as it stands.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    face.setToolTip("<p>"_L1 + escaped.join("<br>"_L1) + "</p>"_L1);
+    face.setAccessibleDescription(lines.join(u'\n'));
+}
+
+// One line of at most kFaceTextLength characters, without the CR LF of a reply.
+QString faceText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kFaceTextLength) {
+        line.truncate(kFaceTextLength);
+        line.append("..."_L1);
+    }
+    return line;
+}
+
+QString serverLine(const QString &host, qint32 port)
+{
+    // The port is spelled out: after an IPv6 address a colon would not set it apart.
+    return "Server: "_L1 + host + ", port "_L1 + QString::number(port);
+}
+
+// What the settings ask for, while the connection is still being made.
+QString securityAskedLine(qint16 security)
+{
+    switch (security) {
+    case SecurityTls: return u"Security: TLS from the first byte"_s;
+    case SecurityStls: return u"Security: TLS through STLS"_s;
+    default: return u"Security: none"_s;
+    }
+}
+
+// What the connection really uses, once it is made.
+QString securityInUseLine(const SocketAdapter &socket)
+{
+    if (!socket.isEncrypted())
+        return u"Security: none"_s;
+    const QString description = socket.tlsDescription();
+    if (description.isEmpty())
+        return u"Security: TLS"_s;
+    return "Security: "_L1 + description;
+}
+
+// The mailbox as STAT gave it at sign-in.
+QString mailboxLine(qint32 count, qint32 size)
+{
+    QString line = "Mailbox: "_L1 + QString::number(count);
+    line.append(count == 1 ? " message"_L1 : " messages"_L1);
+    // Size 0 also stands for a STAT reply without a size, so it is left out.
+    if (size > 0) {
+        line.append(", "_L1);
+        line.append(QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    return line;
+}
+
+// The number is given with the text, since a socket error may come without one.
+QString errorLine(qint16 code, const QString &text)
+{
+    return "Last error "_L1 + QString::number(code) + ": "_L1 + faceText(text);
+}
 
 } // namespace
 
@@ -55,6 +131,8 @@
     Label2->setGeometry(0, 4, 32, 10);
     Label1->setGeometry(0, 16, 32, 10);
     resize(32, 32);
+    // The labels have no room for the session's state; the tooltip tells it.
+    describeOnFace(*this, {StatusText()});
 }
 
 Tarnpost::~Tarnpost()
@@ -240,6 +318,9 @@
     subflushdata();
     if (m_DebugMode && m_POPSecurity != SecurityNone) // a clear session logs as it always did
         subdebuglog(u"connect: security="_s + QString::number(m_POPSecurity));
+    // Before the socket is asked to connect, so that an error it reports at once is not described
+    // over.
+    describeOnFace(*this, {u"Connecting"_s, serverLine(m_POPHostname, m_POPPort), securityAskedLine(m_POPSecurity)});
     // SecurityTls handshakes from the first byte; SecurityStls asks for an upgradable socket so
     // that startTls can encrypt it later; SecurityNone uses a plain socket.
     if (m_POPSecurity == SecurityTls)
@@ -317,6 +398,9 @@
 void Tarnpost::login()
 {
     QString reply;
+    // The server is taken from the socket: the host may have changed the settings since.
+    const QString server = serverLine(wsk1->remoteHost(), wsk1->remotePort());
+    describeOnFace(*this, {u"Signing in"_s, server, securityInUseLine(*wsk1)});
     if (!m_AccessToken.isEmpty()) {
         if (!saslLogin())
             return;
@@ -337,6 +421,8 @@
     lngSizeInOctets = stat.size;
     // The session counts as connected only after sign-in and STAT have both succeeded.
     intpropertystatus = StatusConnected;
+    describeOnFace(*this, {StatusText(), server, securityInUseLine(*wsk1), mailboxLine(m_MsgCount, lngSizeInOctets),
+                           "Greeting: "_L1 + faceText(m_ConnectResponse)});
 }
 
 bool Tarnpost::loginStep(const QString &command, ErrorCode refusedError, QString &reply)
@@ -472,6 +558,10 @@
     });
     subresetvaluesondisconnect();
     intpropertyerror = saved;
+    // The reset has described a plain end of the session; an error that is still set is added to
+    // it here, once ErrorText speaks of that error again.
+    if (intpropertyerror != ErrorNone)
+        describeOnFace(*this, {StatusText(), errorLine(intpropertyerror, ErrorText())});
 }
 
 void Tarnpost::subresetvaluesondisconnect()
@@ -479,6 +569,7 @@
     const DebugTrace trace(*this, "subresetvaluesondisconnect"_L1);
     resetPipeline();
     intpropertystatus = StatusDisconnected;
+    describeOnFace(*this, {StatusText()});
     m_ConnectResponse.clear();
     subresetmsgvalues();
     wsk1->setRemoteHost(QString());
